The decoder tests hardly exercise a filter configuration's optional members when they hold a value. At the top level, `fallbackResolver`, `timeZone` and `preventSleep` are accepted only as null. The shared policy text has no `safeSearch` and no rule id on its category or its schedule window, and the devices name no profile and no pause. A streaming decoder that silently lost one of these would still pass. Please cover them set, null and with a wrong type or invalid id, also when a later null replaces a value, and pin the values that both decoders must return for a fully populated document.

These tests hold `streamed` and `built` to the same answer for a list of texts. That comparison is only as strong as the texts: a member that never appears with a usable value is never really compared. If the streaming decoder treated such a member as an unknown key and skipped it, both outcomes would still be equal, because the tree decoder would have nothing to store for it either.

The optional members are where this happens. The row "null optional members read as absent" gives `fallbackResolver`, `timeZone`, `failMode`, `preventSleep` and `blocklistSources` as null. With `"timeZone":null` both decoders should leave the field empty, and a streaming decoder that does not know the key at all leaves it empty too. The row passes in both situations, so it cannot tell correct handling from a forgotten key.

The shared `policy` text has the same weakness one level down. Its blocked domain carries a rule id, but its category is just `{"category":"games"}`, its window has no `ruleID`, and there is no `safeSearch`. `FilterConfiguration` and `ScheduleWindow` declare all of these as optional fields, and a lost one is not harmless: without `safeSearch` a scope no longer says anything, and the next scope decides instead.

I want one document in which the optional members hold values, and I want it to serve two purposes. As a row of the comparison table it runs under both sets of limits like every other text. In a test of its own, the decoded fields are checked against literals. The second use matters because the table takes the tree's outcome as its expectation: if both decoders passed over the same member, the table would still be satisfied.

The values must differ from what absence gives, otherwise the literal checks prove little. `preventSleep` defaults to true in the record, so the document says false. `safeSearch` is an optional boolean, so false is a good choice there as well: it differs from an empty optional, and a reader that confuses "false" with "not stated" is caught. The window uses the action `allow`, since `ScheduleWindow` starts out with `block`.

The ids need the same care. The existing `policy` uses E621E1F8-C36C-495A-93FC-0C247A3E6E5F as a rule id, and that text is also the profile id. For the new policy text I use a separate rule id, so a decoder that stored the device's profile id in a rule, or the other way round, cannot pass by coincidence. The same rule id appears on the domain rules, the category and the window, which is enough to show that each kind of entry reads its own id.

The alternative would be to extend `policy` itself. I prefer not to, because `policy` goes into many texts, and its comment states that its window lacks a `ruleID`. Changing it would also take away the case in which these members are simply absent. A second policy text beside it keeps both cases, and `document` needs no change, since it already accepts members to append and a device to put in.

For devices I add a small helper that puts extra members before the policy. Without it, each new device row would repeat the id, the MAC and the policy around one interesting member, much as the row "a bad device id" has to spell out a MAC list and the policy around its id. The existing rows stay as they are: several of them vary the very members that the helper fixes, and rewriting them would add nothing to the coverage.

Two details of the full document come from the program's split between decoding and validation. The list source's address is a relative reference, `lists/games.txt`. `URL::parse` accepts relative references, and the demand for https belongs to validation, so decoding should take it unchanged. The fallback resolver is the loopback address, which differs from the template's upstream resolver, so a mix-up between the two fields shows in the result.

Null needs coverage below the top level too. A device gets null for `profileID` and `pausedUntil`, and a policy gets null for `safeSearch` and for the rule ids of a domain, a category and a window. Null combined with repetition is the harder case for a decoder that streams. For `"timeZone":"UTC","timeZone":null` the tree keeps only the null, so the field ends up empty. A streaming decoder that stores "UTC" and then ignores the null would return "UTC", and the new row exposes that. A device whose `profileID` is first valid and then null checks the same thing inside a list element.

Refusals are the other half. When an optional member has the wrong type, it must fail the document and not be read as absent. I add a list for the fallback resolver, a number for the time zone, a string for `preventSleep`, and a string for `safeSearch`. For devices there is an invalid profile id and a nested list in its place, as well as a string and an object for `pausedUntil`. A numeric rule id on a category and an invalid one on a window complete the set. The container values matter because the streaming decoder has to get past their contents without losing its place.

I do not write out the messages for these refusals. The table compares configuration, kind and message with the tree's outcome, so any difference in wording already fails the row. Repeating the literal messages here would tie the test to details of the records' own decoding that I cannot derive from the interface, and the need is for the two decoders to agree on them.

Consider what a fault would look like. Suppose the streaming decoder forgot `safeSearch`. With the present `policy` text both configurations hold an empty optional, and the comparison passes. With the full document the tree holds false and the streamed configuration holds nothing, so the table row fails, and so does the literal check in the new test. If both decoders forgot it, the table row would pass again, but the literal check would fail for both, and the trace would name each decoder in turn.

The new test checks that decoding succeeded before it touches the configuration, and it prints the failure message if it did not. It also checks the sizes of the devices, sources and windows before indexing them. It compares whole lists for the domain and category rules, so a dropped or duplicated entry is caught along with a wrong id. It examines the default policy and the device's policy alike, because the same record is probably reached by different paths in a streaming decoder. The description at the top also has to mention this third test.

@@ -4,7 +4,8 @@
  * outcomeOf, which turns a result or a DecodingError into an Outcome that can be compared. Many of
  * the texts come from one valid template, bent by appending members or replacing its device. In
  * the first test the tree's outcome is the expectation; the second spells the refusal messages out
- * and holds both decoders to them.
+ * and holds both decoders to them. The third does the same for the values of the members that a
+ * document may leave out.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     R"({"blockedDomains":[{"domain":"ads.example.com","ruleID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}],)"
     R"("allowedDomains":[],"blockedCategories":[{"category":"games"}],"allowListMode":false,)"
     R"("schedules":[{"days":[2,3],"startMinutes":0,"endMinutes":60,"action":"block","name":"w"}]})";
+
+// Differs from the profile's and the device's id, so an id stored in the wrong field shows.
+constexpr const char* ruleText = "A3D2C1B0-4F5E-4D6C-8B7A-9F8E7D6C5B4A";
+
+// A policy with its optional members set: a rule id on every entry, and "safeSearch". The latter
+// is false because that must stay distinct from a policy that does not say.
+std::string fullPolicy() {
+  const std::string ruleID = std::string(R"("ruleID":")") + ruleText + "\"";
+  return R"({"blockedDomains":[{"domain":"ads.example.com",)" + ruleID +
+         R"(}],"allowedDomains":[{"domain":"a.b",)" + ruleID +
+         R"(}],"blockedCategories":[{"category":"games",)" + ruleID +
+         R"(}],"safeSearch":false,"allowListMode":true,"schedules":[{"days":[1,7],"startMinutes":1320,)" +
+         R"("endMinutes":360,"action":"allow","name":"w",)" + ruleID + "}]}";
+}
 
 // A valid document with `extra` members (a trailing comma allowed) after all of its own: those
 // of the same key replace its own, as the tree decoder reads a repeated key.
@@ -89,6 +104,23 @@
 
 std::string withTail(const std::string& extra) { return document(extra); }
 
+// A valid device entry with `extra` members before its policy; each of them ends in a comma.
+std::string deviceWith(const std::string& extra, const std::string& policyText = policy) {
+  return std::string(R"({"id":")") + deviceText + R"(","macs":["3c:22:fb:01:a0:7e"],"isBlocked":false,)" + extra +
+         R"("policy":)" + policyText + "}";
+}
+
+// A valid document whose optional members hold values, at the top, in its device and in the
+// policies of both. The list's address is relative: decoding takes any URI reference, and only
+// validation asks for https.
+std::string fullDocument() {
+  return document(std::string(R"("fallbackResolver":"127.0.0.1","timeZone":"UTC","preventSleep":false,)") +
+                      R"("blocklistSources":[{"category":"games","url":"lists/games.txt"}],"defaultPolicy":)" +
+                      fullPolicy(),
+                  deviceWith(std::string(R"("profileID":")") + profileText + R"(","pausedUntil":760003600.5,)",
+                             fullPolicy()));
+}
+
 // The streaming decoder against the tree's: on every shape of document, valid or not, both give
 // the same configuration or the same failure, including which of several failures comes first.
 TEST(ConfigurationReader, DecodesEveryDocumentAsTheTreeDecoderDoes) {
@@ -110,6 +142,20 @@
       {"null optional members read as absent",
        document(
            R"("fallbackResolver":null,"timeZone":null,"failMode":null,"preventSleep":null,"blocklistSources":null,)")},
+      {"optional members holding values", fullDocument()},
+      {"null optional members of a device", document("", deviceWith(R"("profileID":null,"pausedUntil":null,)"))},
+      {"null optional members of a policy",
+       document(R"("defaultPolicy":{"blockedDomains":[{"domain":"a.b","ruleID":null}],"allowedDomains":[],)"
+                R"("blockedCategories":[{"category":"games","ruleID":null}],"safeSearch":null,"allowListMode":false,)"
+                R"("schedules":[{"days":[1],"startMinutes":0,"endMinutes":1,"action":"block","name":"n",)"
+                R"("ruleID":null}]},)")},
+      // The null must clear the value read before it, not be passed over.
+      {"a repeated optional member: the last is null", document(R"("timeZone":"UTC","timeZone":null,)")},
+      {"a device's repeated optional member: the last is null",
+       document("", deviceWith(std::string(R"("profileID":")") + profileText + R"(","profileID":null,)"))},
+      {"the fallback resolver is a list", document(R"("fallbackResolver":["127.0.0.1"],)")},
+      {"the time zone is a number", document(R"("timeZone":5,)")},
+      {"the sleep switch is a string", document(R"("preventSleep":"no",)")},
       {"a repeated key: the last wins", document(R"("schemaVersion":"one","schemaVersion":1,)")},
       {"a repeated key: the last fails", withTail(R"("dnsEnabled":"x")")},
       {"a repeated policy: the last wins", withTail(std::string(R"("defaultPolicy":)") + policy)},
@@ -146,6 +192,10 @@
                                      R"(","macs":["zz"],"isBlocked":false,"policy":)" + policy + "}")},
       {"a bad device id",
        document("", std::string(R"({"id":"x","macs":[],"isBlocked":false,"policy":)") + policy + "}")},
+      {"a device's bad profile id", document("", deviceWith(R"("profileID":"nope",)"))},
+      {"a device's profile id is a list", document("", deviceWith(R"("profileID":[["x"]],)"))},
+      {"a device paused until a string", document("", deviceWith(R"("pausedUntil":"later",)"))},
+      {"a device paused until an object", document("", deviceWith(R"("pausedUntil":{"at":[1]},)"))},
       {"the rules are an object",
        document(
            R"("defaultPolicy":{"blockedDomains":{},"allowedDomains":[],"blockedCategories":[],"allowListMode":false},)")},
@@ -161,6 +211,16 @@
       {"an unknown category",
        document(R"("defaultPolicy":{"blockedDomains":[],"allowedDomains":[],"blockedCategories":[{"category":"x"}],)"
                 R"("allowListMode":false},)")},
+      {"safe search is a string",
+       document(R"("defaultPolicy":{"blockedDomains":[],"allowedDomains":[],"blockedCategories":[],)"
+                R"("safeSearch":"on","allowListMode":false},)")},
+      {"a category's rule id is a number",
+       document(R"("defaultPolicy":{"blockedDomains":[],"allowedDomains":[],)"
+                R"("blockedCategories":[{"category":"games","ruleID":7}],"allowListMode":false},)")},
+      {"a window's bad rule id",
+       document(
+           R"("defaultPolicy":{"blockedDomains":[],"allowedDomains":[],"blockedCategories":[],"allowListMode":false,)"
+           R"("schedules":[{"days":[1],"startMinutes":0,"endMinutes":1,"action":"block","name":"n","ruleID":"x"}]},)")},
       {"a window whose days hold a list",
        document(
            R"("defaultPolicy":{"blockedDomains":[],"allowedDomains":[],"blockedCategories":[],"allowListMode":false,)"
@@ -266,5 +326,45 @@
   EXPECT_EQ(built(tiny, small).message, streamed(tiny, small).message);
 }
 
+// The table of the first test would still agree if both decoders passed over the same optional
+// member. Here the values are spelled out, and each decoder is held to them.
+TEST(ConfigurationReader, ReadsTheValuesOfOptionalMembers) {
+  const std::string text = fullDocument();
+  const auto& limits = FilterConfiguration::readingLimits();
+  const std::optional<UUID> ruleID = UUID::parse(ruleText);
+  ASSERT_TRUE(ruleID);
+  const std::vector<FilterConfiguration::DomainRule> blocked = {{.domain = "ads.example.com", .ruleID = ruleID}};
+  const std::vector<FilterConfiguration::DomainRule> allowed = {{.domain = "a.b", .ruleID = ruleID}};
+  const std::vector<FilterConfiguration::CategoryRule> categories = {
+      {.category = BlockCategory::games, .ruleID = ruleID}};
+  const std::vector<std::pair<const char*, Outcome>> outcomes = {{"streamed", streamed(text, limits)},
+                                                                 {"built", built(text, limits)}};
+  for (const auto& [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcome.configuration) << outcome.message;
+    const FilterConfiguration& configuration = *outcome.configuration;
+    EXPECT_EQ(configuration.fallbackResolver, "127.0.0.1");
+    EXPECT_EQ(configuration.timeZone, "UTC");
+    EXPECT_FALSE(configuration.preventSleep);
+    ASSERT_EQ(configuration.blocklistSources.size(), 1u);
+    EXPECT_EQ(configuration.blocklistSources[0].category, BlockCategory::games);
+    EXPECT_EQ(configuration.blocklistSources[0].url.absoluteString(), "lists/games.txt");
+    ASSERT_EQ(configuration.devices.size(), 1u);
+    const FilterConfiguration::DeviceEntry& device = configuration.devices[0];
+    EXPECT_EQ(device.profileID, UUID::parse(profileText));
+    EXPECT_EQ(device.pausedUntil, Moment{760003600.5});
+    // The same policy text stands in both places.
+    for (const FilterConfiguration::Policy* rules : {&configuration.defaultPolicy, &device.policy}) {
+      EXPECT_EQ(rules->safeSearch, false);
+      EXPECT_EQ(rules->blockedDomains, blocked);
+      EXPECT_EQ(rules->allowedDomains, allowed);
+      EXPECT_EQ(rules->blockedCategories, categories);
+      ASSERT_EQ(rules->schedules.size(), 1u);
+      EXPECT_EQ(rules->schedules[0].action, ScheduleAction::allow);
+      EXPECT_EQ(rules->schedules[0].ruleID, ruleID);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hearthwall
